A script or an editor tool that wants to freeze an NPC in its pose for an unknown time has to guess a large frame count. `PauseAction` with a count below 0 pauses nothing, yet still sends the model a negative duration. A negative count should hold the NPC until `StopPauseAction`. Counted pauses and the frame divisor must not cut a hold short, but a death must end it. A held NPC that stands or runs may still turn, without starting another animation, and a released runner should get the run animation for its new direction. A frame divisor below 1 must not cause a hold.

`PauseAction` only understands a counted pause today. It stores `frames` in `m_pauseFrames` and sends the model `frames` times `FRAME_MS` milliseconds, clamped to the 32-bit range. `Tick` then takes one off the count in each paused frame and returns. That suits a short pause of known length, but it offers nothing for a pause whose end is decided later.

Negative counts are the unused part of that interface, and they currently behave badly. With `PauseAction(-1)`, `m_pauseFrames` becomes -1 and the model is told to pause for -50 ms. The test in `Tick` is `m_pauseFrames > 0`, so the next action frame runs as if nothing had been asked. The logic and the model receive a request that means nothing to either of them.

I therefore give every count below 0 the meaning "hold until released". `StopPauseAction` already exists as the explicit end of a pause, and the script binding already calls it, so the release side needs no new entry point. A separate hold flag would be clearer in isolation. However, it would be a new member that has to be kept in step with `m_pauseFrames`, whereas the sign of the existing count carries the same information.

For a hold the model gets the longest pause it accepts, 2147483647 ms, which is a little under 25 days. Counts of 0 and above keep their values: `PauseAction(10)` still sends 500 ms, and `PauseAction(0)` still sends nothing. A count of 2147483647 still saturates at 2147483647 ms. The lower bound of the old clamp has no purpose once negative counts are handled first, so the duration helper only limits the upper end.

In `Tick` the hold test sits inside the frame loop, directly before the counted pause. A held frame returns without touching the count. The run block has already been counted down at that point, exactly as in a counted pause, so a hold does not prolong it. The early return also skips the assignment to `m_tickRemainderMs` after the loop. The time spent in a hold is therefore not saved up, and a released NPC does not race through the missed frames.

The end of the loop needs care, because it adds `m_frameDivisor - 1` to the count after every worked frame. If the work of a frame starts a hold while the divisor is 3, the present sum turns -1 into 1, and the hold would shrink to a single skipped frame. The new helper returns a negative count untouched, so -1 stays -1 whatever the divisor is.

The same sum has an opposite problem. With a divisor of 0 it produces -1 after an ordinary frame, and the value keeps falling. That goes mostly unnoticed now because negative counts are ignored, but under the new meaning it would freeze the NPC for good. I keep the result at 0 or above for counts that are not holds. The visible effect is that `GetPauseFrames` no longer drifts below 0 with such a divisor, and a divisor raised later takes effect at once instead of first using up the negative balance.

I form that sum in 64 bits and limit it to the 32-bit maximum. A count near the maximum plus a divisor above 1 would otherwise overflow, which is undefined behaviour and in practice could land on a negative number. Since negative numbers now freeze an NPC, I prefer to close that path here. For ordinary values the result is unchanged: a count of 0 with divisor 2 still gives 1, and a count of 3 with divisor 1 stays 3.

The next question is what a counted pause does to an NPC that is already held. Other systems probably request short pauses, for example when a hit lands. If such a request replaced the hold, the NPC would start moving again a few frames later, although nobody released it. `PauseAction` therefore ignores counts of 0 and above while a hold is on. Zero belongs in that group because it has never resumed the model; accepting it would restart the logic while the model stayed frozen for weeks. A second negative count is accepted and simply renews the hold.

One state should not be held. A death is worked off in action frames, so a held NPC that dies would probably never reach the end of it, and its body could stay in the world. When `Tick` finds a hold during `KIND_DEATH`, it calls `StopPauseAction` and goes on with the same frame. The model resumes through the normal path, and the count becomes 0. Asking for a hold during a death therefore lasts only until the next action frame, which I accept as the consequence of the rule.

Turning needs attention as well, because the purpose of a hold is to keep the pose. `Reface` answers a turn of a standing NPC with `PlayStandAni` and a turn of a running one with `PlayMoveAni`, and either could replace the frozen animation. While a hold is on, these two kinds now fall through to the plain `SetDir` call that other kinds already use. To share that call I move it behind the switch. Special actions keep `FaceSpecial`, held or not. Refusing turns completely would be simpler, but the NPC's logical direction and its model could then disagree.

A runner that turned during the hold resumes with an animation chosen for its old direction. `StopPauseAction` therefore notes whether it is ending a hold, resumes the model and, for `KIND_RUN`, calls `PlayMoveAni` again with the stored run direction, mode and scale. For the directional control it passes `GetDirCtrl()`, because no turn argument is available there. That is probably the same value a run starts with, but it should be checked. Ending a counted pause does not replay anything, so existing uses of `StopPauseAction` get what they get today.

Commands that arrive during a hold are a remaining point to verify. Starting a kind probably happens outside the frame loop, so a new command can become current while its frames wait for the release. Counted pauses already have that property. Whether the model lets a newly started animation move during its pause has to be checked in the representation code.

Tests should pin down the hold with `PauseAction(-1)`: after many ticks `GetPauseFrames` is still -1 and the stand frame counter has not moved, and after `StopPauseAction` frames run again. A `PauseAction(5)` or `PauseAction(0)` during the hold must leave -1 in place. A death started during a hold should have cleared the count after one action frame. With a frame divisor of 0, ticking should leave the count at 0 and the NPC working. A plain `PauseAction(2)` should still skip exactly two frames.

@@ -29,6 +29,35 @@
 // Ground states of the support test.
 constexpr int32_t GROUND_AIR = 0;
 constexpr int32_t GROUND_BODY = 1;
+
+// A pause count below 0 is a hold: no frame counts it down, it lasts until StopPauseAction or
+// the NPC's death.
+bool IsHold(int32_t pauseFrames)
+{
+    return pauseFrames < 0;
+}
+
+// How long the model pauses for a pause count: a hold, like a huge count, pauses it as long as
+// it can.
+int32_t GetModelPauseMs(int32_t pauseFrames)
+{
+    constexpr int32_t PAUSE_MS_MAX = std::numeric_limits<int32_t>::max();
+    if (IsHold(pauseFrames))
+        return PAUSE_MS_MAX;
+    return static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int64_t>(pauseFrames) * FRAME_MS, PAUSE_MS_MAX));
+}
+
+// The pause count after a worked frame, with the frames the divisor skips added. A hold begun
+// by the frame's work stays as it is, and no divisor turns a counted pause into a hold.
+int32_t AddDivisorPause(int32_t pauseFrames, int32_t divisor)
+{
+    if (IsHold(pauseFrames))
+        return pauseFrames;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(static_cast<int64_t>(pauseFrames) + divisor - 1, 0,
+                            std::numeric_limits<int32_t>::max()));
+}
 } // namespace
 
 void SNpcAction::Init(int32_t npcIndex)
@@ -113,18 +142,23 @@
     switch (m_curCmd.kind)
     {
     case KIND_STAND:
+        // A held NPC keeps its pose: the model turns, but no idle or run animation starts.
+        if (IsHold(m_pauseFrames))
+            break;
         PlayStandAni(strafe, direction, 0);
         return;
     case KIND_RUN:
+        if (IsHold(m_pauseFrames))
+            break;
         PlayMoveAni(m_state.runDir, m_state.runMode, strafe, m_state.runScale);
         return;
     case KIND_SPECIAL:
         FaceSpecial(strafe, direction);
         return;
     default:
-        npc->GetRepresent().SetDir(direction, strafe, 0, -1, modelFlag);
-        return;
-    }
+        break;
+    }
+    npc->GetRepresent().SetDir(direction, strafe, 0, -1, modelFlag);
 }
 
 int32_t SNpcAction::AcceptCastTurn(int32_t direction, int32_t mode, int32_t c)
@@ -172,6 +206,13 @@
             return;
         if (m_runBlockFrames > 0)
             --m_runBlockFrames;
+        if (IsHold(m_pauseFrames))
+        {
+            // A death has to run to its end, so dying releases the NPC.
+            if (m_curCmd.kind != KIND_DEATH)
+                return;
+            StopPauseAction();
+        }
         if (m_pauseFrames > 0)
         {
             --m_pauseFrames;
@@ -186,7 +227,7 @@
             return;
         CheckSupport();
         KeepPrevCmd();
-        m_pauseFrames += m_frameDivisor - 1;
+        m_pauseFrames = AddDivisorPause(m_pauseFrames, m_frameDivisor);
     }
     m_tickRemainderMs = scaled - FRAME_MS * frames;
 }
@@ -290,23 +331,27 @@
 
 void SNpcAction::PauseAction(int32_t frames)
 {
+    // A counted pause neither shortens nor ends a hold.
+    if (IsHold(m_pauseFrames) && !IsHold(frames))
+        return;
     m_pauseFrames = frames;
     SNpc* npc = GetNpc();
     if (frames != 0 && npc)
-    {
-        // A huge count pauses the model as long as it can rather than wrapping.
-        const int64_t ms = std::clamp<int64_t>(static_cast<int64_t>(frames) * FRAME_MS,
-                                               std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max());
-        npc->GetRepresent().PauseAction(static_cast<int32_t>(ms));
-    }
+        npc->GetRepresent().PauseAction(GetModelPauseMs(frames));
 }
 
 void SNpcAction::StopPauseAction()
 {
+    const bool held = IsHold(m_pauseFrames);
     m_pauseFrames = 0;
-    if (SNpc* npc = GetNpc())
-        npc->GetRepresent().ResumeAction();
+    SNpc* npc = GetNpc();
+    if (!npc)
+        return;
+    npc->GetRepresent().ResumeAction();
+    // Turns during a hold left the run animation alone: it is chosen anew for the direction
+    // the NPC faces now.
+    if (held && m_curCmd.kind == KIND_RUN)
+        PlayMoveAni(m_state.runDir, m_state.runMode, GetDirCtrl(), m_state.runScale);
 }
 
 int32_t SNpcAction::StepAngleToward(int32_t target, int32_t current, int32_t step)
